When an axis is so long that f32 cannot place an output sample between its source samples, the resize gives that sample no weights. Its row or column comes out as 0, and nothing says so. In the result this looks like a genuinely black part of the picture, so a bad recognition downstream is hard to trace.

Please have the resize say so on stderr: for each affected axis, the source and target length, how many of the computed rows or columns are affected, and where they lie. Returned pixels must stay the same, and a resize without such samples must print nothing.

In triangle_taps the weights of one output sample are added up in sum and normalised only if sum is greater than 0. Otherwise the else branch fills w with 0.0f. The comment there explains that this happens when f32 can no longer tell the positions apart, and that the sample gets no taps, hence value 0, rather than NaN weights. As arithmetic this is a sound fallback, but it is silent. No count is kept, and resize_window goes on from ty and tx to the pixel loop without looking for such samples.

The case is reachable with valid sizes. resize.h documents the formula: the centre is (i + 0.5) * ratio, and the source samples run from floor(c - s) up to but excluding ceil(c + s). Take a gray strip 16777216 wide and 1 high, filled with 200, and ask for resize_window(src, 16777216, 2, 16777214, 0, 2, 2). The width keeps its length, but the shortcut for such an axis holds only while f32 represents every index plus 0.5 exactly, and 16777215.5 is not representable. So the column weights are computed with ratio 1 and support 1.

For column 16777215, the centre rounds to 16777216. The only source sample in range is 16777215, while the centre minus 0.5 rounds back to 16777216. The distance is therefore exactly 1, the weight is 0 and sum is 0. Column 16777214 still finds a source sample at distance 0 and gets weight 1. Today the window is 200 in its first column and 0 in its second, with no message. With the change the pixels are the same, and stderr also gets one line: width 16777216 -> 16777216, 1 of 2 computed columns set to 0, first and last both 16777215. For contrast, 960 to 544 samples along an axis always leaves a positive sum, so that resize prints nothing before or after.

The else branch is the first place that knows for certain that a sample has lost its weights, so I record the fact there. Guessing from the axis length in resize_window would be worse: a fixed threshold would also warn about long axes whose window holds no affected sample. AxisTaps already carries the per-axis result, so a count and the first and last affected index fit beside the weights. I record i, not n, because i is the position in the full resized image, whereas n is relative to the window.

I print from resize_window and not from inside the loop of triangle_taps. Printing in the loop could give one line per sample, and the function does not know whether it is working on rows or columns. One line per affected axis is enough to explain a black row or column. The classifier code takes its input directly from resize_window, so the message has to cover windows as well as full resizes. Since taps are computed only for the window, taps.first.size() is the right total to set the count against.

The message goes to stderr through a single std::fprintf call, which keeps stdout free for results and keeps each line whole if several threads resize at once. I considered throwing, but that would turn an image that yields a result today into a failure. An axis that is skipped has an empty AxisTaps whose count is 0, so it needs no special case at the call.

The message has a limit. Near such lengths f32 can also shift the weights of a sample that still has a positive sum, and that is not reported. I keep to the samples without any weights, because their value no longer depends on the source at all. The first and last index give a range that need not be contiguous, which is why the count is printed too.

A test should pin the strip above: the second column is 0, the first is 200, and captured stderr holds exactly one line naming column 16777215. Moving the window to start at column 0 should print nothing, since the affected column is then not computed. An ordinary resize should also leave stderr empty.

@@ -1,7 +1,9 @@
 #include "image/resize.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,18 @@
   std::vector<uint32_t> first;   // first source sample of output i
   std::vector<uint32_t> offset;  // output i's weights are weights[offset[i] .. offset[i + 1])
   std::vector<float> weights;
+
+  // Outputs left without any tap because f32 could not resolve their position: how many, and
+  // the first and last of them, counted in the full resized axis (not from the window's start).
+  uint32_t blank = 0;
+  uint32_t blank_first = 0;
+  uint32_t blank_last = 0;
+
+  void mark_blank(uint32_t i) {
+    if (blank == 0) blank_first = i;
+    blank_last = i;
+    ++blank;
+  }
 
   uint32_t count(size_t i) const { return offset[i + 1] - offset[i]; }
   const float* weights_of(size_t i) const { return weights.data() + offset[i]; }
@@ -48,11 +62,12 @@
       sum += v;
     }
     // A zero sum only arises when f32 can no longer tell the positions apart; the sample then
-    // gets no taps (value 0) rather than NaN weights.
+    // gets no taps (value 0) rather than NaN weights, and is marked so that it can be reported.
     if (sum > 0.0f) {
       for (float& v : w) v /= sum;
     } else {
       std::fill(w.begin(), w.end(), 0.0f);
+      taps.mark_blank(i);
     }
     size_t b = 0, e = w.size();
     while (b < e && w[b] == 0.0f) ++b;
@@ -64,6 +79,20 @@
   }
   taps.offset[count] = static_cast<uint32_t>(taps.weights.size());
   return taps;
+}
+
+// Reports on stderr the outputs of one axis that got no taps. They are 0 whatever the source
+// holds, which in the result cannot be told from a black part of the picture. At most one line
+// per axis, written by a single call so that lines of several threads do not mix.
+void report_blank(const AxisTaps& taps, const char* axis, const char* samples, uint32_t src,
+                  uint32_t dst) {
+  if (taps.blank == 0) return;
+  std::fprintf(stderr,
+               "resize: %s %" PRIu32 " -> %" PRIu32 ": %" PRIu32
+               " of %zu computed %s set to 0, f32 cannot resolve their positions (first %" PRIu32
+               ", last %" PRIu32 ")\n",
+               axis, src, dst, taps.blank, taps.first.size(), samples, taps.blank_first,
+               taps.blank_last);
 }
 
 // An axis that keeps its length gives weight 1 to the own sample and 0 to the others, so the
@@ -125,6 +154,8 @@
   const bool same_w = identity_axis(src.width, width);
   const AxisTaps ty = same_h ? AxisTaps{} : triangle_taps(src.height, height, y0, h);
   const AxisTaps tx = same_w ? AxisTaps{} : triangle_taps(src.width, width, x0, w);
+  report_blank(ty, "height", "rows", src.height, height);
+  report_blank(tx, "width", "columns", src.width, width);
   std::vector<float> sums(in_row + 4, 0.0f);  // padded for the 4-lane reads of 3-channel pixels
 
   for (uint32_t y = 0; y < h; ++y) {
